The parameter block tests check result texts and bytes on the wire, but they never check what callers can query afterwards. `ParamBlockLastResult` and `ParamBlockReadCount` could go stale or report the wrong step without a failing test. `ParamBlockReadRequest`, `ParamBlockWriteHeader` and `WithParamBlockSum` are also never called directly.

Please cover these functions. The stored code should be checked after block reads and writes, the one-byte protocol probe, the firmware query and refused opens. The sum should be pinned at its range limits, and confirming a write should work when the caller's own sum bytes are stale. Program behaviour must not change.

The module behind these tests leaves two values for its callers once a call is over. `ParamBlockLastResult` is documented as the code of the latest open, write or read, and `ParamBlockReadCount` as the bytes of the latest block or probe read. In `ReadOutcomes`, the checks after `ReadParamBlock` compare the result text and the number of `ReadData` calls, and then the block's content. Neither stored value is looked at, so a call that forgot to store its code would still pass.

The same header declares three small functions that produce bytes: `ParamBlockReadRequest`, `ParamBlockWriteHeader` and `WithParamBlockSum`. The present tests see only their probable effect on the wire, for example `w[0]` being "ZZZCW ". Code that calls these functions directly relies on their return values, so they deserve checks of their own. The wire checks should also be tied to them, so that the two cannot drift apart.

All of this fits the existing fixture. `BlockScope` already provides the fake engine, the texts and a TSPL object, and the module functions are plain free functions. I therefore need no new fixture or fake. I extend the existing tests where they already produce an interesting code, and I add separate tests where a sequence of calls or a table of inputs is clearer.

The main trap with a stored code is that 0 is both the success value and a likely starting value. An expectation of 0 proves little if nothing was stored. For that reason I set the code to 99 through `SetParamBlockLastResult` before the calls in `ReadOutcomes`, before the probe and before the last firmware query. No scripted step answers 99, so the expected value can only come from the call under test.

In `ReadOutcomes` the expected code follows from fields that each case already has. With an open code of -13, the text is "E-open:-13 (refused)", no read happens, and the latest step is the open, so the code must be -13. With a write code of -15 the request is the latest step, so -15 must remain. In the other cases the latest step is a read, and those reads all answer 0. One conditional expression covers this, so the table needs no extra column that repeats what the row already says.

Open code 5 needs a moment of care. It is positive and counts as opened, so the expression must test for a negative open code rather than a non-zero one. The "already open" case then falls through to its write code, which is 0, and that matches a read that succeeds afterwards.

For the byte count I check 256 in `ReadOutcomes` only where the case makes exactly one read. Such a read has delivered a whole block, and this holds for rejected blocks too: a block with a wrong sum is complete even though the result is "E-sum". For a block that arrives in pieces, the header's wording does not settle beyond doubt whether the count is the total or the last portion, so I do not turn my guess into an expectation.

A sequence test shows that the values follow the latest call. It first stores -14 and reads it back, because the download paths store their codes in the same place. A good block then gives code 0 and count 256. A silent printer gives "E-read" with code 0 and count 0, which shows that the earlier 256 does not linger. Next, a write whose header succeeds and whose block fails with -14 must leave -14, and a clean write must bring the code back to 0.

The request functions depend only on the kind. Kind 1 gets "ZZZCR\n" and "ZZZCW ", and any other kind gets the bytes 12 62 and 12 63. I check -1, 0, 2, 3, 4 and 5 as the other kinds, because the link's documentation treats negatives and unused numbers as valid values. In the existing tests I also compare the written bytes with these functions, while the literal expectations beside them stay.

For `WithParamBlockSum` the interesting points are the limits of the summed range. A block of zeros with only byte 253 set to 0xFF must give the sum bytes FF 00, because byte 253 is the last one counted. The same block with only byte 254 or byte 255 set to 0x5A must give 00 00, because old sum bytes are not part of the sum. An off-by-one error at the upper limit fails at least one of these cases.

A block filled with 0xFF gives the largest possible sum. It is 254 times 255, which is 64770 or 0xFD02, so byte 254 must be 0x02 and byte 255 must be 0xFD. If the two old sum bytes were counted as well, the result would be 0xFF00 instead. Applying the function to its own output must change nothing, and for fill 0x11 it must agree with the independent `Block` helper.

Confirming a write has a related subtlety. `WriteParamBlock` leaves the caller's block alone, so a caller who then passes the same block to `ConfirmParamBlock` may hold sum bytes that were never valid. The header says that the comparison uses the sum the writer set. I therefore pass a block filled with 0x22, whose low sum byte should be 0x12, and let the fake answer with the corrected block. The expected verdict is `Confirmed` after one read.

The probe shares the count with block reads, so its test reads a whole block first and asserts 256. A reply of 03 must then give protocol 3, code 0 and count 1, and a missing reply must give 0 with count 0. I let the per-model provider return 1 here, so that a result of 3 can only come from the reply. The test uses only the one-byte probe, because the "ppl" question goes through another layer and its effect on these values is not documented.

The two remaining callers are `WriteParamBlock` and `CheckFirmwareVersion` under a refused open. Both must leave -13, and I reset the code to 0 between them so that the second -13 cannot be left over from the first. For the firmware query with a failed request, the read still takes place and succeeds. Its 0 must therefore replace the request's -15, which is exactly what "latest" means. These expectations rest on the documented contract of the module, and the existing checks all stay as they are.

@@ -110,10 +110,19 @@
         // Pre-filling with 0xEE lets the check below detect any partial copy into the caller's
         // block after a failure.
         block.fill(0xEE);
+        // No scripted step answers 99, so a call that stores no code is caught even where 0 is
+        // expected.
+        SetParamBlockLastResult(99);
         QString result;
         ReadParamBlock(block, result);
         EXPECT_EQ(result, QLatin1String(c.result)) << c.name;
         EXPECT_EQ(Fake().count("ReadData"), c.reads_) << c.name;
+        // A refused open or request is the latest step, so its code stays. Otherwise the latest
+        // step is a read, and every read scripted here answers 0.
+        EXPECT_EQ(ParamBlockLastResult(), c.openCode < 0 ? c.openCode : c.writeCode) << c.name;
+        // A single read brought all 256 bytes, whether or not the block was then accepted.
+        if (c.reads_ == 1)
+            EXPECT_EQ(ParamBlockReadCount(), 256) << c.name;
         if (QLatin1String(c.result) == QLatin1String("OK"))
             EXPECT_EQ(Bytes(block), good) << c.name;
         else
@@ -138,6 +147,7 @@
         ReadParamBlock(block, result);
         EXPECT_EQ(result, QStringLiteral("OK"));
         EXPECT_EQ(HexOf(Fake().written()), kind == 1 ? HexOf("ZZZCR\n") : std::string("12 62"));
+        EXPECT_EQ(Fake().written(), ParamBlockReadRequest(kind)) << "kind " << kind;
         EXPECT_EQ(Fake().count("PortOpen", prt::sdk::Lib::Tspl), 1) << "always the TSPL path";
         EXPECT_EQ(Fake().sleeps, std::vector<uint32_t>({200, 50}));
     }
@@ -165,6 +175,9 @@
     const auto w = Fake().writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], QByteArray("ZZZCW "));
+    EXPECT_EQ(w[0], ParamBlockWriteHeader(1));
+    // WithParamBlockSum gives exactly the 256 bytes that go out.
+    EXPECT_EQ(w[1], Bytes(WithParamBlockSum(original)));
     // The sum 0x1234 must go out little-endian: 0x34 in byte 254 and 0x12 in byte 255. The
     // caller's block has zeros there, so these bytes can only come from the sent copy.
     EXPECT_EQ(static_cast<uint8_t>(w[1].at(254)), 0x34);
@@ -242,6 +255,102 @@
     }
 }
 
+// The caller's block keeps whatever sum bytes it had, because the writer sets the sum in a copy.
+// The check compares with the sum that was sent, so stale sum bytes do not count as a difference.
+TEST(LinkBlock, ConfirmTakesTheSumTheWriterSet)
+{
+    BlockScope scope;
+    TParamBlock block;
+    // The right sum is 0x78 + 253 * 0x22 = 0x2212, so the 0x22 in byte 254 is stale.
+    block.fill(0x22);
+    block[0] = PARAM_BLOCK_MARKER;
+    Fake().reads = {{Bytes(WithParamBlockSum(block))}};
+    QString result;
+    EXPECT_EQ(ConfirmParamBlock(block, result), TParamBlockCheck::Confirmed);
+    EXPECT_EQ(result, QStringLiteral("OK"));
+    EXPECT_EQ(Fake().count("ReadData"), 1);
+}
+
+// Only kind 1 uses the text requests; any other kind gets the two-byte ones.
+TEST(LinkBlock, RequestBytesByKind)
+{
+    EXPECT_EQ(ParamBlockReadRequest(1), QByteArray("ZZZCR\n"));
+    EXPECT_EQ(ParamBlockWriteHeader(1), QByteArray("ZZZCW "));
+    for (int kind : {-1, 0, 2, 3, 4, 5}) {
+        EXPECT_EQ(HexOf(ParamBlockReadRequest(kind)), "12 62") << "kind " << kind;
+        EXPECT_EQ(HexOf(ParamBlockWriteHeader(kind)), "12 63") << "kind " << kind;
+    }
+}
+
+// The sum runs over bytes 0..253. What bytes 254 and 255 held before is replaced, not added.
+TEST(LinkBlock, SumCoversTheFirst254Bytes)
+{
+    struct Case {
+        const char* name;
+        int index;  // the one byte set in a block of zeros
+        uint8_t value;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {
+        {"marker", 0, PARAM_BLOCK_MARKER, 0x78, 0x00},
+        {"last settings byte", 253, 0xFF, 0xFF, 0x00},
+        {"stale low sum byte", 254, 0x5A, 0x00, 0x00},
+        {"stale high sum byte", 255, 0x5A, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        TParamBlock block{};
+        block[c.index] = c.value;
+        const TParamBlock summed = WithParamBlockSum(block);
+        EXPECT_EQ(Bytes(summed).left(254), Bytes(block).left(254)) << c.name;
+        EXPECT_EQ(summed[254], c.low) << c.name;
+        EXPECT_EQ(summed[255], c.high) << c.name;
+    }
+
+    // The largest sum: 254 * 0xFF = 0xFD02.
+    TParamBlock full;
+    full.fill(0xFF);
+    const TParamBlock summed = WithParamBlockSum(full);
+    EXPECT_EQ(summed[254], 0x02);
+    EXPECT_EQ(summed[255], 0xFD);
+    EXPECT_EQ(Bytes(WithParamBlockSum(summed)), Bytes(summed)) << "a second pass changes nothing";
+
+    // The same block as the one the tests build on their own.
+    TParamBlock block;
+    block.fill(0x11);
+    block[0] = PARAM_BLOCK_MARKER;
+    EXPECT_EQ(Bytes(WithParamBlockSum(block)), Block());
+}
+
+// The stored code and byte count belong to the latest call; nothing of an earlier one lingers.
+TEST(LinkBlock, CodeAndCountFollowTheLatestCall)
+{
+    BlockScope scope;
+    TParamBlock block{};
+    QString result;
+    // The download paths store their codes here too.
+    SetParamBlockLastResult(-14);
+    EXPECT_EQ(ParamBlockLastResult(), -14);
+
+    Fake().reads = {{Block()}};
+    ReadParamBlock(block, result);
+    EXPECT_EQ(result, QStringLiteral("OK"));
+    EXPECT_EQ(ParamBlockLastResult(), 0);
+    EXPECT_EQ(ParamBlockReadCount(), 256);
+
+    // No read is queued any more: the printer is silent, which is no error code.
+    ReadParamBlock(block, result);
+    EXPECT_EQ(result, QStringLiteral("E-read"));
+    EXPECT_EQ(ParamBlockLastResult(), 0);
+    EXPECT_EQ(ParamBlockReadCount(), 0);
+
+    Fake().writeCodes = {0, -14};  // the request goes out, the block does not
+    EXPECT_FALSE(WriteParamBlock(block));
+    EXPECT_EQ(ParamBlockLastResult(), -14);
+    EXPECT_TRUE(WriteParamBlock(block));
+    EXPECT_EQ(ParamBlockLastResult(), 0);
+}
+
 // The code comes first; what it means follows the text.
 TEST(LinkBlock, OpenFailureBoxPutsTheCodeFirst)
 {
@@ -250,7 +359,11 @@
     Fake().openCodes = {-13, -13};
     prt::test::MsgBoxRecorder boxes;
     EXPECT_FALSE(WriteParamBlock(TParamBlock{}));
+    EXPECT_EQ(ParamBlockLastResult(), -13);
+    // Reset in between, so the second -13 can only come from the firmware query.
+    SetParamBlockLastResult(0);
     EXPECT_FALSE(CheckFirmwareVersion(QStringLiteral("1.0.0")));
+    EXPECT_EQ(ParamBlockLastResult(), -13);
     ASSERT_EQ(boxes.calls().size(), 2u);
     for (const auto& b : boxes.calls()) {
         // The box text puts the code before the message, "-13:E-open (refused)", unlike
@@ -334,6 +447,29 @@
     }
 }
 
+// The one-byte probe stores its own code and byte count in place of the block read's.
+TEST(LinkProbe, ProbeLeavesItsCodeAndCount)
+{
+    BlockScope scope;
+    // The per-model number is 1, so a result of 3 can only be the reply byte.
+    ProbeSeams seams(QStringLiteral("X2"), QStringLiteral(",X2,"), QStringLiteral(","), 1);
+    // A whole block first: a probe that stored no count would leave 256 behind.
+    Fake().reads = {{Block()}};
+    TParamBlock block{};
+    QString result;
+    ReadParamBlock(block, result);
+    ASSERT_EQ(ParamBlockReadCount(), 256);
+
+    SetParamBlockLastResult(99);
+    Fake().reads = {{HexBytes("03")}};
+    EXPECT_EQ(DetectPrinterProtocol(), 3);
+    EXPECT_EQ(ParamBlockLastResult(), 0);
+    EXPECT_EQ(ParamBlockReadCount(), 1);
+
+    EXPECT_EQ(DetectPrinterProtocol(), 0) << "no reply";
+    EXPECT_EQ(ParamBlockReadCount(), 0);
+}
+
 // CheckFirmwareVersion sends "ZZZGETVERSION\r\n", waits 100 ms and reads the reply. The reply
 // needs one byte per dotted part of the asked version, each part read as a decimal, so "1.03.0" is
 // 1, 3, 0. The result is true when the printer's version is at least the asked one, and the first
@@ -369,6 +505,9 @@
     // gives true.
     Fake().writeCodes = {-15};
     Fake().reads = {{HexBytes("01 00 00")}};
+    SetParamBlockLastResult(99);
     EXPECT_TRUE(CheckFirmwareVersion(QStringLiteral("1.0.0")));
+    // The read comes after the failed request, so its 0 replaces the request's -15.
+    EXPECT_EQ(ParamBlockLastResult(), 0);
     EXPECT_EQ(Fake().count("ReadData"), 1);
 }
